The BPS command test says that correctly written commands pass, but it only sees a patch being refused over its target checksum, so a copy that writes the wrong bytes would go unnoticed. It should confirm the exact image that a copy overlapping its own output produces, and still confirm the checksum refusal.

The helper crafted builds a BPS patch by hand, and its comment promises that the checksums are right, so that only the commands can be at fault. That is not true of the second of the three trailing words: the source's CRC-32 and the patch's own CRC-32 are computed, but the target's is always written as 0. No test can therefore use crafted to get an accepted patch, unless the target's CRC-32 happens to be 0.

This matters at the end of BpsCommandsStayInsideTheImages. The commands there store the bytes 1, 2 and then copy 6 bytes from target offset 0, so the copy reads bytes that it has itself just written. The correct image is 1, 2, 1, 2, 1, 2, 1, 2. Today the only check is that the error is the target checksum mismatch. If the copy took its bytes before writing any and produced 1, 2, 1, 2, 0, 0, 0, 0, the error would be the same for any such image whose CRC-32 is not 0. The comment says the commands pass, but the check only shows that they got as far as the checksum comparison.

I let crafted take the target checksum as a last parameter that defaults to 0. The calls that expect a refusal then keep building the same patches as today. Computing the checksum inside crafted would need the target's bytes, and the refused commands have no meaningful target to supply. The test writes out the expected image, passes its CRC-32, requires a result, and compares that result with the image byte for byte. The byte comparison is worth having beside the checksum, because it states the intended overlap behaviour directly and prints the differing images on failure. I use ASSERT_TRUE before dereferencing the optional, with the error text attached.

The existing refusal stays: the same commands with the checksum left at 0 must still give the mismatch message, and I also check there that no bytes come back. Together the two results show that the checksum alone decides between acceptance and refusal. The comment on crafted has to change as well, so that it says which checksums are computed and which one the caller gives.

@@ -98,16 +98,16 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
-// A BPS patch for source with the given header numbers and command bytes, its checksums right, so that only
-// the commands themselves can be at fault.
-Bytes crafted(const Bytes& source, uint64_t targetSize, const Bytes& commands) {
+// A BPS patch for source with the given header numbers and command bytes. The checksums of the source and of
+// the patch are right; the target's is the one given, and is compared only once the commands have run.
+Bytes crafted(const Bytes& source, uint64_t targetSize, const Bytes& commands, uint32_t targetChecksum = 0) {
   Bytes out{'B', 'P', 'S', '1'};
   appendNumber(out, source.size());
   appendNumber(out, targetSize);
   appendNumber(out, 0);
   out.insert(out.end(), commands.begin(), commands.end());
   appendWord(out, uint32_t(crc32(0, source.data(), uInt(source.size()))));
-  appendWord(out, 0);
+  appendWord(out, targetChecksum);
   appendWord(out, uint32_t(crc32(0, out.data(), uInt(out.size()))));
   return out;
 }
@@ -151,11 +151,18 @@
     EXPECT_FALSE(applied.bytes) << c.what;
     EXPECT_NE(applied.error.find(c.error), std::string::npos) << c.what << ": " << applied.error;
   }
-  // Written right, the same commands pass, a copy running on into its own bytes included: only the target's
-  // checksum, left 0 here, fails.
-  Bytes right = command(BpsAction::TargetRead, 2, {}, {1, 2}) + command(BpsAction::TargetCopy, 6, {0});
-  PatchResult applied = applyPatch(source, crafted(source, 8, right));
-  EXPECT_EQ(applied.error, "the patched image does not match the patch's checksum of it");
+  // Written right, commands pass and make the image they describe, a copy running on into its own bytes
+  // included.
+  const Bytes right = command(BpsAction::TargetRead, 2, {}, {1, 2}) + command(BpsAction::TargetCopy, 6, {0});
+  const Bytes target{1, 2, 1, 2, 1, 2, 1, 2};
+  const uint32_t checksum = uint32_t(crc32(0, target.data(), uInt(target.size())));
+  PatchResult applied = applyPatch(source, crafted(source, target.size(), right, checksum));
+  ASSERT_TRUE(applied.bytes) << applied.error;
+  EXPECT_EQ(*applied.bytes, target);
+  // With the target's checksum left 0, the same commands are refused for that alone.
+  PatchResult mismatched = applyPatch(source, crafted(source, target.size(), right));
+  EXPECT_FALSE(mismatched.bytes);
+  EXPECT_EQ(mismatched.error, "the patched image does not match the patch's checksum of it");
 }
 
 TEST(PatchRefusal, IpsRefusesImagesPastItsReach) {
